What a channel's sentence adds to a reason's phrase is decided apart from the reason table: by a list of reasons, by comparisons with single reasons, and by the state for darkness. A new reason with a step to wait for can miss its step count and time, and the build says nothing.

Each reason's entry should settle this itself, and a combination that does not suit the reason's state should stop the build. A dead band width or step size that is not a figure should be left out, so that readers get the phrase alone instead of "nan dB". Other sentences must read exactly as they do now.

The table `reasons` already holds one row per `channel_reason`, with the state and the phrase. However, it does not hold everything that decides how a sentence reads. `waits_for_a_step` is a separate list of five reasons, `figures_of` compares with `stepped` and `in_dead_band` by name, and `why` asks whether the state is `channel_state::dark`. To learn what a reader gets for one reason, I have to follow all of these.

The practical risk is in extending the enumeration. `is_in_order` makes sure that a new reason gets a row in the right position, but nothing asks whether it also belongs in `waits_for_a_step`. If somebody adds another reason that waits for a step and forgets the list, the code compiles and `figures_of` returns the bare phrase. The step count and the time since the step are then missing from the sentence, and nothing says so.

There is a second weakness in the same function. The branch for `in_dead_band` formats `verdict.dead_band` without asking whether it is a figure. In `channel_verdict`, `dead_band` starts as `no_figure`, which is a quiet NaN, and the convention there is that a figure that was not produced stays `no_figure`. The time since the step and the attenuation in the dark are both checked with `is_figure`, so the dead band is the odd one out.

Take a verdict with reason `in_dead_band`, an error of -0.7 and a `dead_band` left at `no_figure`. The present lines give "0.7 dB too weak; inside the dead band of nan dB". I want "0.7 dB too weak; inside the dead band", which is still true and still useful. The deciding phase probably fills in the width whenever it chooses this reason, so this should be rare, but the function that writes the words should not depend on that.

My solution is to put the missing decision into the row. A small scoped enumeration, `detail`, names the kinds of addition: none, the darkness, the size of a step, the width of the dead band, and a step whose effect is awaited. `reason_row` gets a fourth member, `shown`, which defaults to `detail::none`. Rows that show only their phrase can therefore stay as they are, and only the rows with something to add name it.

I considered storing a function pointer or a format string in each row instead. The format strings would have to agree on their arguments, and the additions draw on different data: the step and the dead band come from the verdict, while the count and the time come from the history. A function pointer would work, but a compile-time check could say little about it beyond comparing addresses. An enumeration is easy to read in the table and easy to check against the state.

Deriving the addition from the state is the other idea that the code suggests, since `why` already does so for darkness. It does not work for waiting. `monitor_not_live` has the state `waiting_for_monitor`, just like `reading_before_move`, yet it is not in `waits_for_a_step` and must not get a step count. `as_near_as_the_switch` likewise shares `resting_off_target` with `in_dead_band` without mentioning a width. The state is too coarse, so the row has to say it.

A default of `detail::none` could bring back the silent omission, so I want a second `static_assert` beside the one for the order. It demands that a row is dark exactly when it shows the darkness, and that a row is `stepping` exactly when it shows the step size. The width is allowed only with `resting_off_target`, and an awaited step only with `waiting_for_monitor` or `waiting_for_switch`.

The check cannot prove that a waiting reason ought to name an awaited step, because some waiting reasons rightly do not. What improves there is the place of the decision: whoever writes the new row sees neighbouring rows with `detail::step_awaited` directly above or below, and no longer needs to know of a list elsewhere. For darkness and steps, a forgotten detail does stop the build, and so does a detail put on a row whose state does not allow it.

With that in place, `figures_of` becomes a switch over `row.shown` and takes the row as its first argument. The step and dead band cases check their figure and fall back to `row.text` when it is not finite. For `stepped`, the fallback is "stepped in this cycle". `verdict.step` defaults to 0, which is a figure, so an untouched verdict still gives "a step of +0.0 dB made" when its error is known. The awaited step moves into a function of its own, which joins the count, the phrase and the time.

`why` keeps its order of cases: the failure message first, then darkness, then a missing error, and only then the error with its addition. I only replace the question about the state by the question about the row's detail. The new `static_assert` makes these two questions equivalent for every row, so the sentence for a dark channel cannot change. `figures_of` never has to answer for darkness, because `why` has returned by then; the switch still names that case, so that a compiler warning about unhandled enumerators stays useful.

The ordinary waiting case shows that the words stay the same. With the reason `attenuation_repeats`, an error of 3.14, one step and 0.4 s since that step, the present lines give "3.1 dB too strong; one step made, waiting for the switch to move (0.4 s)". Under the new lines the row says `detail::step_awaited`, and the same three pieces are joined in the same order. If `since_step` is `no_figure`, the parenthesis is still left out, and a count of zero still adds nothing.

No caller has to change. The channel record calls `why` and `absence` with a verdict and a history, and both signatures stay as they are. `state_of` still reads the state from the same table, where no row changes its state. A reason outside the table still goes through `row_of` before anything else in `why`, so it fails there just as it does now.

The existing unit test compares whole sentences, which is the right guard for a rewrite that should keep the wording. I would add a row for `in_dead_band` with an error and no width, expecting the phrase alone, and keep one with a width beside it. One case for each of the five reasons that await a step would pin their details, since the compile-time check cannot demand those. A case for `stepped` with a NaN step would cover the remaining fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns a channel's verdict into words for whoever reads it. A table indexed by the reason gives
- * each reason its state and its phrase. A compile-time check keeps the table in the enumeration's
- * order, so a lookup by the reason's number lands on that reason's row. `why` builds the sentence
- * from the failure message, the darkness, or the error figure and a detail that depends on the
- * reason. `absence` prefixes that sentence, and `thz` formats a centre frequency.
+ * each reason its state, its phrase and the detail that its sentence adds. One compile-time check
+ * keeps the table in the enumeration's order, so a lookup by the reason's number lands on that
+ * reason's row. Another keeps each detail with the states that it suits. `why` builds the sentence
+ * from the failure message, the darkness, or the error figure and the row's detail. `absence`
+ * prefixes that sentence, and `thz` formats a centre frequency.
  */
 #include "base/insight/channel_text.h"
 
@@ -19,21 +20,31 @@
 using enum channel_reason;
 using states::channel_state;
 
-// One row per reason: the state that the reason belongs to, and the phrase that `why` and
-// `figures_of` put into the sentence.
+// What a sentence adds to the phrase of its reason.
+enum class detail : unsigned char {
+  none,         ///< the phrase stands alone
+  darkness,     ///< the side that sends no light, and the attenuation if known
+  step_size,    ///< the signed size of the step, instead of the phrase
+  band_width,   ///< the width of the dead band
+  step_awaited  ///< the count of steps, and the time since the last one if known
+};
+
+// One row per reason: the state that the reason belongs to, the phrase that `why` and
+// `figures_of` put into the sentence, and what they add to it.
 struct reason_row {
   channel_reason reason;
   channel_state state;
   const char* text;  ///< after "3.1 dB too strong; ", if there is such a figure
+  detail shown = detail::none;
 };
 
 // In the order of the enumeration.
 constexpr std::array<reason_row, static_cast<unsigned>(channel_reason::count)> reasons{{
     {not_looked_at, channel_state::reading_unknown, "not looked at yet"},
-    {no_light, channel_state::dark, "parked"},
-    {no_light_left_alone, channel_state::dark, "left alone"},
+    {no_light, channel_state::dark, "parked", detail::darkness},
+    {no_light_left_alone, channel_state::dark, "left alone", detail::darkness},
     {parking_beyond_range, channel_state::dark,
-     "the default attenuation is lighter than the switch can be"},
+     "the default attenuation is lighter than the switch can be", detail::darkness},
     {doubtful_darkness, channel_state::reading_unknown,
      "the newest report of monitor or switch is no reading"},
     {blind_monitor, channel_state::reading_unknown,
@@ -48,18 +59,21 @@
     {mode_leaves_alone, channel_state::unmanaged,
      "left alone, as its optical control mode gainLoss asks"},
     {channel_reason::on_target, channel_state::on_target, "on target"},
-    {in_dead_band, channel_state::resting_off_target, "inside the dead band"},
+    {in_dead_band, channel_state::resting_off_target, "inside the dead band", detail::band_width},
     {as_near_as_the_switch, channel_state::resting_off_target,
      "the switch stands where the next step would take it"},
     {others_turn, channel_state::waiting_for_turn, "to be stepped when it has the turn"},
-    {stepped, channel_state::stepping, "stepped in this cycle"},
-    {reading_repeats, channel_state::waiting_for_monitor, "waiting for another reading"},
-    {attenuation_repeats, channel_state::waiting_for_switch, "waiting for the switch to move"},
-    {switch_not_moved, channel_state::waiting_for_switch, "waiting for the switch to move"},
+    {stepped, channel_state::stepping, "stepped in this cycle", detail::step_size},
+    {reading_repeats, channel_state::waiting_for_monitor, "waiting for another reading",
+     detail::step_awaited},
+    {attenuation_repeats, channel_state::waiting_for_switch, "waiting for the switch to move",
+     detail::step_awaited},
+    {switch_not_moved, channel_state::waiting_for_switch, "waiting for the switch to move",
+     detail::step_awaited},
     {reading_before_move, channel_state::waiting_for_monitor,
-     "waiting for a reading from after the switch has moved"},
+     "waiting for a reading from after the switch has moved", detail::step_awaited},
     {step_not_in_light, channel_state::waiting_for_monitor,
-     "waiting for the step to show in the light"},
+     "waiting for the step to show in the light", detail::step_awaited},
     {monitor_not_live, channel_state::waiting_for_monitor,
      "no reading of the monitor has changed since its start"},
     {light_rises, channel_state::waiting_for_monitor, "the light has just come on and still rises"},
@@ -84,6 +98,23 @@
 }
 static_assert(is_in_order());
 
+// The detail of a row must suit its state: darkness goes with every dark reason and a step size
+// with every step, and neither with anything else. The dead band's width and an awaited step are
+// each tied to the states in which they can occur.
+constexpr bool details_suit_states() {
+  for (const auto& row : reasons) {
+    if ((row.state == channel_state::dark) != (row.shown == detail::darkness)) return false;
+    if ((row.state == channel_state::stepping) != (row.shown == detail::step_size)) return false;
+    if (row.shown == detail::band_width && row.state != channel_state::resting_off_target)
+      return false;
+    if (row.shown == detail::step_awaited && row.state != channel_state::waiting_for_monitor &&
+        row.state != channel_state::waiting_for_switch)
+      return false;
+  }
+  return true;
+}
+static_assert(details_suit_states());
+
 // at() throws std::out_of_range for `count` or any larger value rather than reading past the
 // table.
 const reason_row& row_of(channel_reason reason) {
@@ -97,11 +128,13 @@
   return steps == 1 ? "one step made, " : fmt::format("{} steps made, ", steps);
 }
 
-// Reasons under which a step has been written and its effect is awaited; only these get the step
-// count and the time since the step.
-bool waits_for_a_step(channel_reason reason) {
-  return reason == reading_repeats || reason == attenuation_repeats || reason == switch_not_moved ||
-         reason == reading_before_move || reason == step_not_in_light;
+// The phrase of a reason under which a step has been written and its effect is awaited. It is
+// framed by the count and, if known, the time since the step, as in "one step made, waiting for
+// the switch to move (0.4 s)".
+std::string awaited_text(const char* text, const channel_history& history) {
+  const auto waited =
+      is_figure(history.since_step) ? fmt::format(" ({:.1f} s)", history.since_step) : "";
+  return steps_text(history.steps) + text + waited;
 }
 
 std::string off_by(float error) {
@@ -112,19 +145,25 @@
   return fmt::format("{:.1f} dB too {}", std::fabs(error), error > 0 ? "strong" : "weak");
 }
 
-// The part after the semicolon. A step shows its signed size instead of the phrase, so -0.5 gives
-// "a step of -0.5 dB made". The dead band adds its width. Waiting reasons are framed by the count
-// and, if known, the time, as in "one step made, waiting for the switch to move (0.4 s)". Every
-// other reason gives its phrase alone.
-std::string figures_of(const channel_verdict& verdict, const channel_history& history) {
-  const auto* text = row_of(verdict.reason).text;
-  if (verdict.reason == stepped) return fmt::format("a step of {:+.1f} dB made", verdict.step);
-  if (verdict.reason == in_dead_band)
-    return fmt::format("{} of {:.1f} dB", text, verdict.dead_band);
-  if (!waits_for_a_step(verdict.reason)) return text;
-  const auto waited =
-      is_figure(history.since_step) ? fmt::format(" ({:.1f} s)", history.since_step) : "";
-  return steps_text(history.steps) + text + waited;
+// The part after the semicolon, as the row's detail asks. A step shows its signed size instead of
+// the phrase, so -0.5 gives "a step of -0.5 dB made". The dead band adds its width. If the size or
+// the width is no figure, the phrase stands alone, as it does for a row without a detail.
+std::string figures_of(const reason_row& row, const channel_verdict& verdict,
+                       const channel_history& history) {
+  switch (row.shown) {
+    case detail::step_size:
+      if (!is_figure(verdict.step)) break;
+      return fmt::format("a step of {:+.1f} dB made", verdict.step);
+    case detail::band_width:
+      if (!is_figure(verdict.dead_band)) break;
+      return fmt::format("{} of {:.1f} dB", row.text, verdict.dead_band);
+    case detail::step_awaited:
+      return awaited_text(row.text, history);
+    case detail::darkness:  // `why` has its own sentence for the dark
+    case detail::none:
+      break;
+  }
+  return row.text;
 }
 
 }  // namespace
@@ -139,17 +178,17 @@
 // figure. Only a lit channel with an error gets the figure. In the dark, rx says "client" and tx
 // says "line", as in "no light from the line; parked at 15.0 dB".
 std::string why(const channel_verdict& verdict, const channel_history& history) {
-  const auto* text = row_of(verdict.reason).text;
-  if (!verdict.failure.empty()) return fmt::format("{}: {}", text, verdict.failure);
-  if (verdict.state() == channel_state::dark) {
+  const auto& row = row_of(verdict.reason);
+  if (!verdict.failure.empty()) return fmt::format("{}: {}", row.text, verdict.failure);
+  if (row.shown == detail::darkness) {
     const auto* from = history.is_rx ? "client" : "line";
     const auto at = is_figure(verdict.attenuation)
                         ? fmt::format(" at {:.1f} dB", verdict.attenuation)
                         : std::string();
-    return fmt::format("no light from the {}; {}{}", from, text, at);
+    return fmt::format("no light from the {}; {}{}", from, row.text, at);
   }
-  if (!is_figure(verdict.error)) return text;
-  return fmt::format("{}; {}", off_by(verdict.error), figures_of(verdict, history));
+  if (!is_figure(verdict.error)) return row.text;
+  return fmt::format("{}; {}", off_by(verdict.error), figures_of(row, verdict, history));
 }
 
 std::string absence(const channel_verdict& verdict, const channel_history& history) {
